The transaction window's tests do not pin down what happens when "Cauta" runs repeatedly under different conditions. The database error test claims that the window stays usable, but it stops at the empty grid and never searches again. Please cover four situations: a search from a later, an earlier and a too late start date, a repeated search with a filter or a grouping in place, a failed search over a list already shown, and a search after a failure. An empty list must count as a real result, so reading a grid column that is not shown has to fail the test.

The weak spot is easiest to see in `ADatabaseErrorShowsTheErrorBoxAndTheWindowStaysUsable`. It renames `udf_3`, presses "Cauta", checks the one error box, and ends by checking that the list is closed and the grid has no rows. The second half of the test's name is therefore only a promise, because nothing in the body uses the window after the failure. If the command buttons stayed disabled after an error, this test would still pass.

The reason it stops there is the way the column is put back. `Restore` is a local struct whose object lives until the end of the test body, so the column is missing for every statement after the rename. No successful search can follow while that object is alive. The missing column has to end earlier than the test does.

I turn the rename and its reversal into one scope object, `MissingColumn`, which sits beside the fixture. Its constructor renames the column away and its destructor renames it back. A test then puts the failing search in a block of its own, and the column is back when the block closes. This keeps the property that mattered in `Restore`, namely that an early exit cannot leave the table altered for the next test.

A plain rename back at the end of the failing part would be shorter, but an ASSERT or an exception before it would leave `log_checkout` without `udf_3`. Keeping a local struct in each test would also work, but two tests need it now, and both the SQL and the reason for the destructor would be written twice.

With that in place, the existing test goes on. It clears the recorded boxes, presses "Cauta" again, expects no box, and expects the rows p1, p2 and p3. Under the present lines the last fact established is `viewRowCount()` equal to 0. Under the new lines the same window must then show three transactions, which is what the test's name says.

A failure over a list that is already shown is a different case from a failure on a closed list. `Query::refresh` is documented to keep the rows it had when it fails, and the list's fetch on a worker thread is documented to change nothing in the data object. So a search that fails after a good one should leave p1, p2 and p3 on screen, p2 focused and its document number C-p2 in the editor. I ask for January 5 in the failing search, so a window that took over the new date's result in any form would be noticed. Once the column is back, the same date must list p3 alone.

The start date deserves a test of its own, because it is the one input that "Cauta" takes. The three transactions are requested on January 3, 4 and 5. A search from January 4 must give p2 and p3, one from January 1 must give all three again, and one from January 6 must give none. The requests are at 08:00, so the January 4 case does not depend on how a request at exactly midnight is treated.

The focus needs care in that test. In the full list p2 is record 1, and in the list from January 4 it is record 0, because p1 is no longer there. If the window merely kept the record number, it would end up on p3. I sort by `payment_id` descending, so the view is p3, p2, p1 and then p3, p2, and p2 is on the second view row both times. The check therefore asks that the record number and the documents follow the transaction, and it holds whether the grid finds the row by its key or by its place in the view.

The search from January 6 is the delicate one for the helper. Today `columnTexts` returns an empty list when no view column has the caption, and it returns the same empty list when the column is there without data rows. A misspelt or hidden `payment_id` would satisfy a check for an empty list. I make the missing caption an `ADD_FAILURE` that names it, and the function still returns the empty list, much as `child` records a failure and still returns. I also check the record count, the focused record, the current row and the blank document editor, so the empty result does not rest on the texts alone.

That stricter helper affects the other callers of `columnTexts` too. A caller that expects actual texts can only have passed with its column in view, so it should see no difference. The only calls that change outcome are those that were passing, or failing, for the wrong reason.

The filter and the grouping are the remaining state that a user sets up and expects to find again. `DataGrid::reload` is documented to keep sort, filter, grouping and the expanded groups and to apply them to the new rows. Checking this with unchanged data would prove little, so I insert a row before each repeated search. With the filter "refund" the view goes from p2 to p2 and p4 while the data holds four records. A grid that dropped the filter would show four rows, and one that kept a stale view would show only p2.

For the grouping, the four records in two expanded groups make six view rows. After p5 is inserted with the default action type, which is Capture, there must be seven view rows in the order p1, p3, p5, p2, p4. That order shows that the new row lands in its group and not at the end. I focus p1 first because it is in the same place before and after, so the test does not quietly depend on how a displaced focus is resolved.

Two small fixture helpers keep these tests readable. `cautaFrom` sets the start date and goes through `press`, so it inherits the wait for the worker thread and the check that the documents have caught up. `payments` joins the `payment_id` texts in view order into one string, so an expectation reads as "p3 p2" and a failed check prints both orders plainly. I prefer this to calling `data().search` directly, because the button and its runner are part of what is being tested.

The recorded boxes are checked where the expected outcome is certain: no box after the ordinary searches, and exactly one with the `udf_3` text after a failed one. For the empty list I leave the boxes unchecked, since whether the window should say something there is a separate question that these tests need not settle. The opening comment of the tests also gains a mention of the repeated searches, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The Checkout transaction window offscreen: its controls, the grids over the transaction list and the
-// documents of the focused row, and the whole road from the menu's login to "Cauta" on the real server.
+// documents of the focused row, what "Cauta" lists and keeps when it runs again, and the whole road
+// from the menu's login to "Cauta" on the real server.
 #include "app/Startup.h"
 #include "app/u_fMenuCheckout.h"
 #include "checkout/u_fCheckoutLog.h"
@@ -45,14 +46,16 @@
 
 // The texts of one grid column in view order (data rows only).
 QStringList columnTexts(const DataGrid& grid, const QString& caption) {
-    // The column is looked up by caption among the view's columns. A caption that is not shown
-    // gives an empty list rather than a failure.
+    // The column is looked up by caption among the view's columns. A caption that is not shown is a
+    // failure, so that an empty list always means a column without data rows.
     const auto columns = grid.viewColumns();
     const auto column = std::find_if(columns.begin(), columns.end(),
                                      [&](const DataGrid::ViewColumn& c) { return c.caption == caption; });
     QStringList texts;
-    if (column == columns.end())
+    if (column == columns.end()) {
+        ADD_FAILURE() << "no column " << caption.toStdString() << " in the view";
         return texts;
+    }
     // Rows come in view order, group rows included. These are skipped, and each data row's record
     // index is formatted with the column's format and the system regional settings, so the texts
     // match what the grid displays.
@@ -188,6 +191,10 @@
     }
     void TearDown() override { window.reset(); }
     QString editor(const char* name) { return child<QLineEdit>(window.get(), name)->text(); }
+    // The payment_id of every transaction in view, in view order, separated by spaces.
+    std::string payments() {
+        return columnTexts(*window->cxGrid1(), QStringLiteral("payment_id")).join(u' ').toStdString();
+    }
     // Clicks a button of the window and waits for the command it started (on a worker thread) to end.
     void press(const char* button) {
         QTest::mouseClick(child<QPushButton>(window.get(), button), Qt::LeftButton);
@@ -196,6 +203,11 @@
         window->runner().waitForFinished();
         EXPECT_TRUE(test::documentsShown(*window));
     }
+    // "Cauta" from another start date: the date goes into its editor, then the button is clicked.
+    void cautaFrom(const QDate& startDate) {
+        window->setStartDate(startDate);
+        press("ButtonCauta");
+    }
     // Unlike a bare setFocusedRecord, this waits until the focused row's documents are shown.
     void focus(DataGrid& grid, int record) {
         grid.setFocusedRecord(record);
@@ -204,6 +216,17 @@
 
     pg::Connection* connection = nullptr;
     std::unique_ptr<TfCheckoutLog> window;
+};
+
+// While it lives, log_checkout has no column udf_3: the list query lacks that field and "Cauta" fails.
+// The truncate in SetUp does not restore columns, so the destructor renames it back even when an
+// ASSERT ends the test early.
+struct MissingColumn {
+    explicit MissingColumn(pg::Connection& con) : connection(con) {
+        connection.execute("alter table log_checkout rename column udf_3 to udf_3_elsewhere");
+    }
+    ~MissingColumn() { connection.execute("alter table log_checkout rename column udf_3_elsewhere to udf_3"); }
+    pg::Connection& connection;
 };
 
 } // namespace
@@ -279,23 +302,111 @@
               QStringLiteral("Partener inexistent"));
 }
 
+// p1, p2 and p3 are requested on January 3, 4 and 5, each at 08:00.
+TEST_F(CheckoutWindowOnData, TheStartDateDecidesWhatCautaLists) {
+    ui::TestAnswers answers;
+    press("ButtonCauta");
+    EXPECT_EQ(payments(), "p1 p2 p3");
+    DataGrid& grid = *window->cxGrid1();
+    // Sorted descending, p2 stands on the second view row with and without p1 in the list, while its
+    // record index changes: the focus and the documents must follow the transaction.
+    grid.sortBy(4, Qt::DescendingOrder);
+    focus(grid, 1);
+
+    cautaFrom(QDate(2026, 1, 4));
+    EXPECT_EQ(payments(), "p3 p2");
+    EXPECT_EQ(window->data().recordCount(), 2);
+    EXPECT_EQ(grid.focusedRecord(), 0);
+    EXPECT_EQ(window->data().dsLogCheckout().currentRow(), 0);
+    EXPECT_EQ(editor("cxDBTextEditComercial_nr_doc"), QStringLiteral("C-p2"));
+
+    cautaFrom(QDate(2026, 1, 1));
+    EXPECT_EQ(payments(), "p3 p2 p1");
+    EXPECT_EQ(grid.focusedRecord(), 1);
+    EXPECT_EQ(editor("cxDBTextEditComercial_nr_doc"), QStringLiteral("C-p2"));
+    EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.value(0).text.toStdString();
+
+    // After the last transaction: the list is open but empty, and p2's documents are gone.
+    cautaFrom(QDate(2026, 1, 6));
+    EXPECT_TRUE(window->data().isListOpen());
+    EXPECT_EQ(payments(), "");
+    EXPECT_EQ(window->data().recordCount(), 0);
+    EXPECT_EQ(grid.focusedRecord(), -1);
+    EXPECT_EQ(window->data().dsLogCheckout().currentRow(), -1);
+    EXPECT_TRUE(editor("cxDBTextEditComercial_nr_doc").isEmpty());
+}
+
+TEST_F(CheckoutWindowOnData, AnotherCautaAppliesTheFilterAndTheGroupingToTheNewRows) {
+    ui::TestAnswers answers;
+    press("ButtonCauta");
+    DataGrid& grid = *window->cxGrid1();
+    grid.setFilterText(2, QStringLiteral("refund"));
+    EXPECT_EQ(payments(), "p2");
+    test::insertTransaction(*connection, QStringLiteral("p4"), QStringLiteral("'2026-01-05 09:00'"),
+                            QStringLiteral("Refund"));
+    press("ButtonCauta");
+    EXPECT_EQ(grid.filterText(2), QStringLiteral("refund"));
+    EXPECT_EQ(payments(), "p2 p4");
+    EXPECT_EQ(window->data().recordCount(), 4);
+
+    // Two expanded groups, Capture and Refund, over the four records.
+    grid.clearFilters();
+    grid.setGrouping({2});
+    grid.expandAll();
+    focus(grid, 0);
+    EXPECT_EQ(grid.viewRowCount(), 6);
+    // A new Capture joins its group, before the refunds, and the groups stay expanded.
+    test::insertTransaction(*connection, QStringLiteral("p5"), QStringLiteral("'2026-01-05 10:00'"));
+    press("ButtonCauta");
+    EXPECT_EQ(grid.grouping(), QList<int>{2});
+    EXPECT_EQ(payments(), "p1 p3 p5 p2 p4");
+    EXPECT_EQ(grid.viewRowCount(), 7);
+    EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.value(0).text.toStdString();
+}
+
 TEST_F(CheckoutWindowOnData, ADatabaseErrorShowsTheErrorBoxAndTheWindowStaysUsable) {
     ui::TestAnswers answers;
-    // Renaming udf_3 leaves the list query without that field, so "Cauta" fails. The truncate in
-    // SetUp does not restore columns, so Restore's destructor renames it back even when an ASSERT
-    // ends the test early.
-    connection->execute("alter table log_checkout rename column udf_3 to udf_3_elsewhere");
-    struct Restore {
-        pg::Connection& connection;
-        ~Restore() { connection.execute("alter table log_checkout rename column udf_3_elsewhere to udf_3"); }
-    } restore{*connection};
-    press("ButtonCauta");
+    {
+        const MissingColumn missing(*connection);
+        press("ButtonCauta");
+    }
     ASSERT_EQ(answers.shown.size(), 1);
     EXPECT_EQ(answers.shown[0].text,
               QStringLiteral("Campul udf_3 lipseste din rezultatul interogarii dsLogCheckout."));
     // After the error the list stays closed and the grid shows no rows.
     EXPECT_FALSE(window->data().isListOpen());
     EXPECT_EQ(window->cxGrid1()->viewRowCount(), 0);
+
+    // With the column back, the next "Cauta" lists the transactions.
+    answers.shown.clear();
+    press("ButtonCauta");
+    EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.value(0).text.toStdString();
+    EXPECT_EQ(payments(), "p1 p2 p3");
+}
+
+TEST_F(CheckoutWindowOnData, AFailedCautaLeavesTheFormerListShown) {
+    ui::TestAnswers answers;
+    press("ButtonCauta");
+    DataGrid& grid = *window->cxGrid1();
+    focus(grid, 1);
+    {
+        const MissingColumn missing(*connection);
+        cautaFrom(QDate(2026, 1, 5));
+    }
+    ASSERT_EQ(answers.shown.size(), 1);
+    EXPECT_EQ(answers.shown[0].text,
+              QStringLiteral("Campul udf_3 lipseste din rezultatul interogarii dsLogCheckout."));
+    // The rows, the focus and the documents are still those of the first search.
+    EXPECT_TRUE(window->data().isListOpen());
+    EXPECT_EQ(payments(), "p1 p2 p3");
+    EXPECT_EQ(grid.focusedRecord(), 1);
+    EXPECT_EQ(editor("cxDBTextEditComercial_nr_doc"), QStringLiteral("C-p2"));
+
+    // The same search succeeds once the column is back.
+    answers.shown.clear();
+    cautaFrom(QDate(2026, 1, 5));
+    EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.value(0).text.toStdString();
+    EXPECT_EQ(payments(), "p3");
 }
 
 // The commands of the other buttons refuse to run before "Cauta" without asking anything; after it
